The tests for the run-time channel constant use float values only, although the constant may equally hold int or double values. An int constant needs integer uniforms, and a double constant has to reach the GPU as a float, so a mistake in either would pass unnoticed. Please extend the tests so that int and double constants are covered too: their names and GLSL declarations, their binding to a program, the attenuation sum on the GPU and the CPU, and the device strategy of the update. The existing float checks must keep their values and tolerance.

The alias Constant is ChannelWiseScalar<float, -1>, and attenuationUpdate takes its constant as const Constant&. Everything built through that helper therefore uses float values. An int or double constant cannot be passed to it at all, because ChannelWiseScalar<int, -1> does not convert to the float version. That single parameter type is what limits the coverage.

The gap matters because the value type decides several things in the constant itself. From what I know of ChannelWiseScalar, an int constant is declared as int or ivecN, while a float or double constant is declared as float or vecN. The name contains the value type, and the counter behind the name is kept per value type. When several values are bound, a flag tells the binding code whether they are integers. The float tests exercise only one side of each of these choices.

I start with the helper and deduce the value type T from a ChannelWiseScalar<T, -1> parameter. Calls that pass a Constant deduce float and build the same tree as before. I also add the aliases IntConstant and DoubleConstant beside Constant, so that the cases stay readable. Writing a second update expression for the other types would be worse, because the two expressions could drift apart and then no longer test the same shape.

For naming, the present lines tag a fixed-count float constant and then a run-time one in the same pass, and they expect PchannelWiseScalarfloat1 for the second. I tag an int constant holding 4 and 5 and a double constant holding 0.25 with the same maps. They should become PchannelWiseScalarint0 and PchannelWiseScalardouble0, because neither type has been counted yet, even though the float counter has already moved on. Their declarations should be uniform ivec2 and uniform float respectively. I ask the constants for those declarations directly, which keeps this check independent of the rest of the GLSL generation.

The binding check currently uses a program with one float and one vec3 uniform. I extend the same program with an int, an ivec2 and a further float uniform, and I use all of them in main so that none is optimised away. The int and double constants from the naming pass already carry the prefix P, so they can be bound under T and U without being named again. A separate constant holding 7 covers the single int under S. The recorded arguments should then be 4 and 5 for T, 7 for S and 0.25 for U. The program records every value as a double, so the expected containers remain vectors of double.

For the attenuation sum I want the same loop for each value type: one to four channels, both devices, the render count, and the comparison with a plain loop. I turn the present test body into a function template that receives the four values, and I call it from one test per type. Copying the body for int and double would repeat the same formula three times. One test per type also means that an ASSERT failing for one type does not stop the others, since an ASSERT inside a helper only returns from that helper.

The float test keeps 0.7, 1.9, 0.3 and 2.5 and the relative tolerance of 1e-6. Filling the source vector with 100 after construction stays as well, now as T(100), so each type still proves that the constant owns its copy. The failure message also names the value type, because the same line now serves three tests.

The values for the other types need some care. For int I take 1, 2, 0 and 2, whose sum of 5 stays below the float sum of 5.4, so the exponents do not grow and the tolerance remains reasonable on the GPU. As an example, two channels with densities 1 and 0.5 give the exponent -(1 * 1 + 0.5 * 2) = -2, and the update adds 0.5 * exp(-2), about 0.0677. For double I take 0.75, 1.875, 0.25 and 2.5, which a float represents exactly. A double such as 0.7 would be rounded when it becomes a float uniform, and the test would then measure that rounding as well.

The product of a float image and an int constant also has to be valid GLSL. GLSL 4.50 converts int and ivecN implicitly to float and vecN in arithmetic, so the product is well formed even if the expression node adds no cast of its own. The node may well insert a cast, but the test does not depend on that.

The strategy test says that a double or int frame makes the update CPU-only, which could be misread as applying to the constant too. The constant reports DeviceStrategy::Any for every value type, and the tree probably just combines the strategies of its parts. I therefore add two checks with a float target, the two-channel input and an int or a double constant, and both expect DeviceStrategy::Any. If the constant's type ever started to force the CPU, these checks would name the cause directly, whereas the render count would only show the effect.

@@ -21,10 +21,12 @@
 namespace
 {
 	using Constant = ChannelWiseScalar<float, -1>;
+	using IntConstant = ChannelWiseScalar<int, -1>;
+	using DoubleConstant = ChannelWiseScalar<double, -1>;
 
 	/// out + w · exp(min(max(Σ_c −d_c·μ_c, lowest float), 0)), the shape of a spectral attenuation update.
-	template <typename Out, typename In>
-	auto attenuationUpdate(const Out& out, const In& in, const Constant& mu, float w)
+	template <typename Out, typename In, typename T>
+	auto attenuationUpdate(const Out& out, const In& in, const ChannelWiseScalar<T, -1>& mu, float w)
 	{
 		return out + Scalar<float>(w) * ((-in) * mu).channelSum().max(std::numeric_limits<float>::lowest()).min(0).exp();
 	}
@@ -61,10 +63,26 @@
 	dynamic.tagAndAssignNames(tags, counters, "P");
 	EXPECT_EQ(dynamic.identifier(), "PchannelWiseScalarfloat1");
 
-	// Bound as a float for one value and as a vector for several, under the binding prefix.
+	// Each value type has its own counter; ints are declared as integers, doubles as floats.
+	const IntConstant twoInts(std::vector<int>{4, 5});
+	const DoubleConstant oneDouble(std::vector<double>{0.25});
+	twoInts.tagAndAssignNames(tags, counters, "P");
+	oneDouble.tagAndAssignNames(tags, counters, "P");
+	EXPECT_EQ(twoInts.identifier(), "PchannelWiseScalarint0");
+	EXPECT_EQ(oneDouble.identifier(), "PchannelWiseScalardouble0");
+	std::string declared;
+	twoInts.getUniformDefinitionList(declared, {}, "P");
+	oneDouble.getUniformDefinitionList(declared, {}, "P");
+	EXPECT_EQ(declared, "uniform ivec2 PchannelWiseScalarint0;\nuniform float PchannelWiseScalardouble0;\n");
+
+	// Bound as a scalar for one value and as a vector for several, under the binding prefix.
 	auto program = GL::ImageProgram::fromSource("in vec3 texCoord;\nout vec4 fragColor;\nuniform float QchannelWiseScalarfloat0;\n"
 												"uniform vec3 RchannelWiseScalarfloat0;\n"
-												"void main() { fragColor = vec4(RchannelWiseScalarfloat0, QchannelWiseScalarfloat0); }\n");
+												"uniform int SchannelWiseScalarint0;\n"
+												"uniform ivec2 TchannelWiseScalarint0;\n"
+												"uniform float UchannelWiseScalardouble0;\n"
+												"void main() { fragColor = vec4(RchannelWiseScalarfloat0, QchannelWiseScalarfloat0)\n"
+												" + vec4(TchannelWiseScalarint0, SchannelWiseScalarint0, UchannelWiseScalardouble0); }\n");
 	const Constant one(std::vector<float>{1.5f});
 	const Constant three(std::vector<float>{1.f, 2.f, 3.f});
 	internal::tagAndAssignNamesHelper(one, "P");
@@ -74,21 +92,29 @@
 	EXPECT_EQ(three.setArguments(*program, {}, "R"), 1);
 	EXPECT_EQ(program->arguments().at("QchannelWiseScalarfloat0"), (std::vector<double>{1.5}));
 	EXPECT_EQ(program->arguments().at("RchannelWiseScalarfloat0"), (std::vector<double>{1.0, 2.0, 3.0}));
+	const IntConstant oneInt(std::vector<int>{7});
+	internal::tagAndAssignNamesHelper(oneInt, "P");
+	EXPECT_EQ(oneInt.setArguments(*program, {}, "S"), 1);
+	EXPECT_EQ(twoInts.setArguments(*program, {}, "T"), 1);
+	EXPECT_EQ(oneDouble.setArguments(*program, {}, "U"), 1);
+	EXPECT_EQ(program->arguments().at("SchannelWiseScalarint0"), (std::vector<double>{7.0}));
+	EXPECT_EQ(program->arguments().at("TchannelWiseScalarint0"), (std::vector<double>{4.0, 5.0}));
+	EXPECT_EQ(program->arguments().at("UchannelWiseScalardouble0"), (std::vector<double>{0.25}));
 	program->disable();
 }
 
-// The update evaluated on the GPU and on the CPU against a plain loop, for one to four channels; the tree
-// keeps its own copy of the values.
-TEST(RunTimeChannelConstant, AttenuationSumOnBothDevices)
+// The update evaluated on the GPU and on the CPU against a plain loop, for the first one to four of the
+// four values in used; the tree keeps its own copy of the values.
+template <typename T>
+static void expectAttenuationSum(const std::vector<T>& used)
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	for (int n = 1; n <= 4; ++n)
 		for (bool gpu : {true, false})
 		{
-			std::vector<float> values = {0.7f, 1.9f, 0.3f, 2.5f};
-			values.resize(size_t(n));
-			const Constant mu(values);
-			values.assign(values.size(), 100.f);
+			std::vector<T> values(used.begin(), used.begin() + n);
+			const ChannelWiseScalar<T, -1> mu(values);
+			values.assign(values.size(), T(100));
 			auto in = densities(n);
 			auto out = makeImage<float>(6, 5, 1, 1, [](size_t i) { return 0.01 * double(i); });
 			if (gpu)
@@ -99,16 +125,32 @@
 			Array<SharedImage> target(out.get());
 			ASSERT_TRUE(target.tryAssign(attenuationUpdate(target, Array<const SharedImage>(in.get()), mu, 0.5f)));
 			EXPECT_EQ(internal::assignGlCounts().rendered - before.rendered, gpu ? 1u : 0u);
-			const std::vector<float> used = {0.7f, 1.9f, 0.3f, 2.5f};
 			for (size_t p = 0; p < 30; ++p)
 			{
 				double e = 0.0;
 				for (int c = 0; c < n; ++c)
 					e -= double(typed<float>(in)[p * size_t(n) + size_t(c)]) * double(used[size_t(c)]);
 				const double expected = 0.01 * double(p) + 0.5 * std::exp(std::min(0.0, e));
-				EXPECT_NEAR(valueAt<float>(out, p), expected, 1e-6 * expected) << n << " channels, " << (gpu ? "GPU" : "CPU");
+				EXPECT_NEAR(valueAt<float>(out, p), expected, 1e-6 * expected)
+					<< n << " channels, " << (gpu ? "GPU" : "CPU") << ", " << Scalar<T>::typeName();
 			}
 		}
+}
+
+TEST(RunTimeChannelConstant, AttenuationSumOnBothDevices)
+{
+	expectAttenuationSum<float>({0.7f, 1.9f, 0.3f, 2.5f});
+}
+
+TEST(RunTimeChannelConstant, IntAttenuationSumOnBothDevices)
+{
+	expectAttenuationSum<int>({1, 2, 0, 2});
+}
+
+TEST(RunTimeChannelConstant, DoubleAttenuationSumOnBothDevices)
+{
+	// Exact as floats, so that the float uniform holds the same values as the CPU side.
+	expectAttenuationSum<double>({0.75, 1.875, 0.25, 2.5});
 }
 
 // A double, int or unsigned int frame (or more than four channels) makes the whole update CPU-only.
@@ -132,4 +174,10 @@
 	auto out = makeImage<float>(6, 5, 1, 1, [](size_t) { return 0.0; });
 	const auto tree = attenuationUpdate(Array<SharedImage>(out.get()), Array<const SharedImage>(wide.get()), Constant(std::vector<float>(5, 1.f)), 1.0f);
 	EXPECT_EQ(tree.deviceStrategy(), DeviceStrategy::CpuOnly);
+
+	// The value type of the constant itself does not restrict the device.
+	const Array<SharedImage> target(out.get());
+	const Array<const SharedImage> source(in.get());
+	EXPECT_EQ(attenuationUpdate(target, source, IntConstant(std::vector<int>{1, 2}), 1.0f).deviceStrategy(), DeviceStrategy::Any);
+	EXPECT_EQ(attenuationUpdate(target, source, DoubleConstant(std::vector<double>{1.0, 2.0}), 1.0f).deviceStrategy(), DeviceStrategy::Any);
 }
